A motion load that fails should leave the motion module as it was. Today a damaged or over-limit motion file wipes the current motion before the problem is found. A test or fuzz harness that survives the fatal error is then left with no tracks, although a missing file or a wrong header leaves the motion alone. A load that runs out of memory also keeps the memory it had already obtained, and the next attempt allocates it all again. Keep the previous motion playable after such failures and release the partial memory. Messages, limits and successful loads must stay the same.

The module has one current motion, held in the `tracks` table with `track_count` saying how much of it is valid. `read_motion` already treats some failures gently: the "header mismatch" case returns before the table is touched. Once the track count has passed its two checks, though, the function sets `track_count` to 0 and parses straight into `tracks[i]`. The comment there admits it: the table holds no motion until the whole file has been read.

The cause is that checking and storing are interleaved. The name length, the float count, the key limit and the test for keys running past the end are all made inside the loop that overwrites names and matrices. When the check on the second track fails, the first track's old keys are already gone, so simply restoring `track_count` would not help. It would expose a table that mixes two motions.

In the show itself this does no harm, because `fatal_error` ends the process. It matters where a fatal hook is set: the test and fuzz harnesses throw out of `fatal_error` and carry on with the same static table. For them, what a rejected file leaves behind depends on how it was rejected, and one bad input affects whatever runs next.

A concrete case shows it. Suppose the current motion has one track named A. The next file declares two tracks: X with 24 floats, all present, and Y with 24 floats, of which 12 are present. With one-letter names, the keys of Y start at byte 176 and the file is 224 bytes long. Two keys need 96 bytes and 48 remain, so the load stops with the message that the 2 keys of track 1 run past the end. Under the present lines, `track_count` is 0 by then and the first entry of the table already describes X. Under the new lines the same message appears, `motion_track_count()` still gives 1, and track 0 is still A with its old keys.

I split the work into two passes over the same open file. The first pass, `scan_track`, reads each name and float count, applies all the checks and steps over the keys, noting where they start. Its results go into a small local array of `TrackRecord`. Only when every declared track has passed does the second pass, `read_track`, fill the table, and it has no fatal path of its own.

The obvious alternative is a second full table, filled aside and swapped in at the end. With 30 tracks of 400 keys, and 64 bytes per matrix, that is another 768,000 bytes of keys kept for good, or allocated on each load. It would also move the track records, so a pointer obtained from `motion_track` would refer to a different motion after a reload, or to freed memory. Scanning first needs only 30 small records on the stack and leaves the table and its key arrays at the addresses they have now.

The order of the checks must not change, because a file can be wrong in two ways and the message should name the same one as before. The scan goes track by track in file order, and inside a track it keeps the present sequence: name length, missing count, negative count, too many keys, keys past the end. Since the key data itself is never judged, stepping over it cannot hide an error that the present code would report.

Two quirks of the format handling need the same care. A name that meets the end of the file is accepted as finished, and the load then stops because the float count is missing; I keep that and its message. A float count that is not a multiple of 12 gives the whole number of keys, and the next track is read directly after them. For 25 floats that means 2 keys and a next track 96 bytes further on. The scan therefore seeks by `keys * KEY_BYTES` and not by the raw float count, which would change how such a file is read.

The arithmetic becomes simpler on the way. The present test widens to `long long` before multiplying. In `scan_track` the limit of 400 keys has already been applied at that point, so the product is at most 19,200 and plain `int` is enough. Seeking adds no new demand on the stream as far as I can tell, since `file_size` returns the stream to its start and so probably seeks already.

Allocation has the same kind of problem in `allocate_tracks`. If one of the key arrays cannot be allocated, the function returns 0 without storing the table in `tracks`, so everything obtained so far becomes unreachable. The comment defends this as normal at set-up, but `motion_load` returns 0 and may be called again, and then it starts over. If the eleventh array fails, ten arrays of 25,600 bytes each, plus the table, are lost per attempt. The new lines free the earlier arrays and the table before returning 0, so repeated attempts lose nothing. The return value stays 0, so the caller's handling of it does not change.

Of the two new parsing functions, `scan_track` needs the stream, the path for messages and the file size, and `read_track` needs only the stream. Passing three loose arguments everywhere would be clumsy, so I group them in a `MotionFile` and let `read_i32_within` take that as well. All of this stays inside the anonymous namespace, and the public functions keep their signatures.

One consequence deserves attention. After a rejected file the old tracks keep their `bound_object` pointers, where the present code leaves an empty motion that poses nothing. This is the same state that a wrong header leaves today. A harness that frees its scene between inputs and then applies the surviving motion to another scene should call `motion_unbind` first, as it already has to after a file that was not found. A successful load still resets every binding to null.

A declared count of 0 tracks remains a valid file: both loops do nothing and `track_count` becomes 0, replacing the previous motion as it does now. A read error during the second pass yields zeros, because the readers never report a short read, and the present loop has the same weakness.

A test should load a good motion, then a file whose second track is cut short, with the fatal hook in place. It should check the message, and then that the track count, the name and the key values are those of the first motion, and that applying it still poses the object. The same check is useful for an overlong name and for a track with 401 keys, each placed after a valid track so that the old code would have overwritten something. A file with 25 floats in its first track, followed directly by a second track after 24 of them, would pin the seek distance. The allocation path is harder to reach without a failing allocator, so I would rely on reading it.

@@ -18,17 +18,21 @@
 static_assert(sizeof MAGIC == MAGIC_SIZE);
 
 constexpr int FLOATS_PER_KEY = 12;
+constexpr int KEY_BYTES = FLOATS_PER_KEY * 4;  // one key in the file
 // Where the file's floats of one key go in the matrix: the file's second and
 // third axes are the engine's third and second.
 constexpr int KEY_ELEMENT[FLOATS_PER_KEY] = {0, 2, 1, 8, 10, 9, 4, 6, 5, 12, 14, 13};
 // The elements a pose writes: all but the fourth column.
 constexpr int POSED_ELEMENT[FLOATS_PER_KEY] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 
+// The current motion. A load writes here only once it has checked its whole
+// file, so a load that fails leaves the motion as it was.
 MotionTrack* tracks = nullptr;
 int track_count = 0;
 
 
-// The table and its key arrays, allocated once and kept.
+// The table and its key arrays, allocated once and kept. When memory runs out
+// nothing is kept, and the next load starts afresh.
 int allocate_tracks()
 {
     if (tracks)
@@ -38,18 +42,81 @@
         return 0;
     for (int i = 0; i < MOTION_MAX_TRACKS; ++i) {
         table[i].keys = static_cast<Matrix4*>(std::calloc(MOTION_MAX_KEYS, sizeof(Matrix4)));
-        if (!table[i].keys)
-            return 0;  // what was allocated stays, as everywhere at set-up
+        if (!table[i].keys) {
+            while (--i >= 0)
+                std::free(table[i].keys);
+            std::free(table);
+            return 0;
+        }
     }
     tracks = table;
     return 1;
 }
 
-int32_t read_i32_within(FILE* f, const char* path, long size, const char* what)
-{
-    if (size - std::ftell(f) < 4)
-        fatal_error("motion file %s is damaged: it ends inside %s\n", path, what);
-    return static_cast<int32_t>(read_u32(f));
+// An open motion file, the path its messages name and its size in bytes.
+struct MotionFile {
+    FILE* f;
+    const char* path;
+    long size;
+};
+
+int32_t read_i32_within(const MotionFile& in, const char* what)
+{
+    if (in.size - std::ftell(in.f) < 4)
+        fatal_error("motion file %s is damaged: it ends inside %s\n", in.path, what);
+    return static_cast<int32_t>(read_u32(in.f));
+}
+
+// What the first pass over a file finds out about one track.
+struct TrackRecord {
+    char name[MOTION_NAME_SIZE];
+    int key_count;
+    long keys_at;  // file offset of the first key
+};
+
+// First pass: checks track i, records it and steps over its keys. Every
+// damage and limit check of a track is made here; the table is not touched.
+void scan_track(const MotionFile& in, int i, TrackRecord* record)
+{
+    int length = 0;
+    for (;;) {
+        const int c = std::fgetc(in.f);
+        if (c == EOF || c == 0)
+            break;  // at the end of the file the float count is missed below
+        if (length == MOTION_NAME_SIZE - 1)
+            fatal_error("motion file %s: the name of track %d is longer than %d characters\n",
+                        in.path, i, MOTION_NAME_SIZE - 1);
+        record->name[length++] = static_cast<char>(c);
+    }
+    record->name[length] = 0;
+    const int32_t floats = read_i32_within(in, "a track's float count");
+    if (floats < 0)
+        fatal_error("motion file %s is damaged: track %d has %d floats\n", in.path, i, floats);
+    const int keys = floats / FLOATS_PER_KEY;
+    if (keys > MOTION_MAX_KEYS)
+        fatal_error("motion file %s: track %d has %d keys; at most %d are read\n", in.path, i,
+                    keys, MOTION_MAX_KEYS);
+    record->key_count = keys;
+    record->keys_at = std::ftell(in.f);
+    if (keys * KEY_BYTES > in.size - record->keys_at)
+        fatal_error("motion file %s is damaged: the %d keys of track %d run past its end\n",
+                    in.path, keys, i);
+    std::fseek(in.f, record->keys_at + keys * KEY_BYTES, SEEK_SET);
+}
+
+// Second pass: fills a track of the table from its checked record.
+void read_track(const MotionFile& in, const TrackRecord& record, MotionTrack* track)
+{
+    std::strcpy(track->name, record.name);
+    track->key_count = record.key_count;
+    track->bound_object = nullptr;
+    std::fseek(in.f, record.keys_at, SEEK_SET);
+    for (int k = 0; k < record.key_count; ++k) {
+        Matrix4* key = &track->keys[k];
+        mat_identity(key);
+        for (int e = 0; e < FLOATS_PER_KEY; ++e)
+            (*key)[KEY_ELEMENT[e]] = read_f32(in.f);
+    }
 }
 
 // Why a file did not become the current motion.
@@ -69,48 +136,21 @@
         diag_print("header mismatch\n");
         return MotionRead::not_motion;
     }
-    const int32_t n = read_i32_within(f, path, size, "its track count");
+    const MotionFile in = {f, path, size};
+    const int32_t n = read_i32_within(in, "its track count");
     if (n < 0)
         fatal_error("motion file %s is damaged: its track count is %d\n", path, n);
     if (n > MOTION_MAX_TRACKS)
         fatal_error("motion file %s has %d tracks; at most %d are read\n", path, n,
                     MOTION_MAX_TRACKS);
 
-    // The table is rewritten from here on; it holds no motion until the
-    // whole file has been read.
-    track_count = 0;
-    for (int i = 0; i < n; ++i) {
-        MotionTrack& track = tracks[i];
-        int length = 0;
-        for (;;) {
-            const int c = std::fgetc(f);
-            if (c == EOF || c == 0)
-                break;
-            if (length == MOTION_NAME_SIZE - 1)
-                fatal_error("motion file %s: the name of track %d is longer than %d characters\n",
-                            path, i, MOTION_NAME_SIZE - 1);
-            track.name[length++] = static_cast<char>(c);
-        }
-        track.name[length] = 0;
-        track.bound_object = nullptr;
-        const int32_t floats = read_i32_within(f, path, size, "a track's float count");
-        if (floats < 0)
-            fatal_error("motion file %s is damaged: track %d has %d floats\n", path, i, floats);
-        const int keys = floats / FLOATS_PER_KEY;
-        if (keys > MOTION_MAX_KEYS)
-            fatal_error("motion file %s: track %d has %d keys; at most %d are read\n", path, i,
-                        keys, MOTION_MAX_KEYS);
-        if (static_cast<long long>(keys) * FLOATS_PER_KEY * 4 > size - std::ftell(f))
-            fatal_error("motion file %s is damaged: the %d keys of track %d run past its end\n",
-                        path, keys, i);
-        track.key_count = keys;
-        for (int k = 0; k < keys; ++k) {
-            Matrix4* key = &track.keys[k];
-            mat_identity(key);
-            for (int e = 0; e < FLOATS_PER_KEY; ++e)
-                (*key)[KEY_ELEMENT[e]] = read_f32(f);
-        }
-    }
+    // All tracks are checked while the current motion is still whole; the
+    // table is rewritten only after the last of them has passed.
+    TrackRecord records[MOTION_MAX_TRACKS];
+    for (int i = 0; i < n; ++i)
+        scan_track(in, i, &records[i]);
+    for (int i = 0; i < n; ++i)
+        read_track(in, records[i], &tracks[i]);
     track_count = n;
     return MotionRead::done;
 }
